Adding a colour that is already at the front of the history, or clearing a history that is already empty, needs nothing written to disk. Both still fail when the history folder cannot be made or another program holds the lock, and the user is told that the history could not be saved although it is already as asked. Clearing can also create the folder for nothing. A call that finds the history already as requested should succeed in those situations and create nothing. Calls that do change the list, and files that cannot be read, should behave as they do today.

The weakness is the order of steps in `change`. It calls `mkpath` and returns `NoFolder` if that fails, then takes the `StoreLock` and returns the lock's problem if that fails, and only then reads the file and applies `edit`. The comparison `found->colors == before`, which decides that nothing has to be written, comes last. A call with nothing to write therefore still depends on a folder that can be made and a lock that can be taken.

This contradicts what callers are promised. `addToHistory` is declared as done also when the colour is at the front already, or is no plain colour, because `history::add` changes nothing in either case. The main window turns a failed result into a message for the user, so a needless failure here becomes a visible complaint about a history that is already correct.

Take a file whose first line is `#FF0000`, and add that same colour while another program holds the lock for longer than the caller's patience, which is 50 ms by default. Today `lock.take(patience)` fails and `change` returns that problem, although the file already has the colour at the front. With the new order, the first reading gives the list, `edit` leaves it equal, and the call returns success without touching the lock.

The second example is `clearHistory` when there is no history file and its folder cannot be made. Today `mkpath` fails and the result is `NoFolder`, although there is nothing to clear. With the new order `find` gives an empty list, clearing it leaves it empty, and the call succeeds. Where the folder could be made, today's code makes it and then writes nothing, whereas the new code leaves the disk as it was. This relies on `readWhole` treating a missing folder like an absent file, which is probably so but still has to be checked.

So I try `edit` on a reading taken before the folder and the lock, and return at once if the list stays the same. Reading without the lock is sound for this purpose, because the result is never written. If another program changes the file just afterwards, the outcome is the same as if this call had finished first and the other had followed. `loadHistory` already relies on an unlocked reading, and `replaceFile` probably swaps the whole file in one step, so a half-written list should not turn up.

That early reading must not replace the locked one. If the list would change, `change` goes on to make the folder, take the lock, read the file again and apply `edit` to that fresh list. Writing the list from the first reading would lose a colour that another program saved in between. The comment above `StoreLock` says that reading happens only after the lock is held, so I narrow it to the list that gets written, which is the part that matters.

I considered checking the argument in `addToHistory` and treating an absent file specially in `clearHistory`. The first would repeat the rule for plain colours that `history::add` owns, and it would still miss the colour already at the front, which cannot be recognised without reading the file. Comparing the list before and after `edit` covers both callers with the test that `change` already uses, so the check belongs there.

The comparison is now needed twice, so I move the reading, the call of `edit` and the comparison into `findEdited`, which returns an `Edited` with the new list, the mode and a `changed` flag. It works on a copy of the found list and computes `changed` before moving that copy into the result, since comparing after the move would look at an emptied list. `edit` can now run twice in one call, which is harmless because each run gets its own list and the two lambdas passed in only alter the list they are given.

If the first reading fails, I deliberately do not return its problem. The call continues to the folder, the lock and the second reading, so a file that is not text still gives `NotText`, and an unreadable file behind a held lock still gives the lock's problem first. That keeps the order in which problems are reported today. The check on `changed` after the lock also stays, because another program may have made the same change while this call was waiting. The cost is one extra read of a small, size-capped file for each call that does write.

Tests should hold a `StoreLock` on `historyPath()` and check that adding the front colour succeeds, while adding a different colour is still refused and leaves the file unchanged. Another should clear with no folder present and check that the call succeeds and that the folder still does not exist. A third should clear a history that has colours while the lock is held and expect a failure, so that the shortcut cannot spread to calls that do have something to write.

@@ -2,7 +2,8 @@
  * Keeps the colour history in history.txt, in the folder of the file that filePath() names. find
  * reads the file whole, up to history::kMaxFileSize, and treats an absent file as an empty
  * history. loadHistory reads without a lock, after removeLeftovers. addToHistory and clearHistory
- * both go through change: it makes the folder, takes a StoreLock, reads again, applies the edit,
+ * both go through change: it tries the edit on a reading without a lock and is done if the list
+ * stays the same. If not, it makes the folder, takes a StoreLock, reads again, applies the edit,
  * and writes through replaceFile only if the list changed. historyProblemText turns a StoreTrouble
  * from either path into a message for the user.
  */
@@ -36,6 +37,15 @@
     mode_t mode = 0;
 };
 
+// What an edit makes of the history as found: the new list, the mode to write it with, and whether
+// the list differs from the one in the file.
+struct Edited
+{
+    history::Colors colors;
+    mode_t mode = 0;
+    bool changed = false;
+};
+
 // The history as found; an absent file is an empty history.
 StoreResult<Read> find()
 {
@@ -55,32 +65,46 @@
     return Read { reading->colors, file.value()->mode };
 }
 
-// One locked read-modify-write of the file.
+// Reads the file and applies the edit to the list it holds, in memory only.
+StoreResult<Edited> findEdited(const std::function<void(history::Colors&)>& edit)
+{
+    const auto found = find();
+    if (!found)
+        return found.problem();
+    history::Colors colors = found->colors;
+    edit(colors);
+    const bool changed = colors != found->colors;
+    return Edited { std::move(colors), found->mode, changed };
+}
+
+// One read-modify-write of the file, under its lock unless there is nothing to write.
 StoreResult<void> change(
     const std::function<void(history::Colors&)>& edit, std::chrono::milliseconds patience)
 {
+    // An edit that leaves the list as it is needs neither folder nor lock, so it succeeds even
+    // where they cannot be had. A problem with this reading is left to the locked one below.
+    if (const auto seen = findEdited(edit); seen && !seen->changed)
+        return {};
     const QString path = historyPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return core::problem(StoreProblem::NoFolder, QString());
-    // Reading happens only after the lock is held. This way an entry that another program saved in
-    // the meantime is part of the list that gets edited, and is not overwritten.
+    // The list that gets written is read only after the lock is held. This way an entry that
+    // another program saved in the meantime is part of that list, and is not overwritten.
     StoreLock lock(path);
     // A lock not taken within `patience` is handed back unchanged as this call's result.
     if (auto taken = lock.take(patience); !taken)
         return taken;
-    auto found = find();
-    if (!found)
-        return found.problem();
-    const history::Colors before = found->colors;
-    edit(found->colors);
-    // An edit that changes nothing writes nothing. For example, clearing a history that is already
-    // empty leaves the file as it is, and does not create one if there was none.
-    if (found->colors == before)
+    const auto edited = findEdited(edit);
+    if (!edited)
+        return edited.problem();
+    // Another program may have made the same change before the lock was taken; then there is
+    // nothing left to write.
+    if (!edited->changed)
         return {};
-    const std::string text = history::write(found->colors);
+    const std::string text = history::write(edited->colors);
     // The old mode bits are passed on, or 0 when the file was absent.
     return replaceFile(
-        path, QByteArray(text.data(), static_cast<qsizetype>(text.size())), found->mode);
+        path, QByteArray(text.data(), static_cast<qsizetype>(text.size())), edited->mode);
 }
 
 } // namespace
@@ -111,7 +135,8 @@
 
 StoreResult<void> clearHistory()
 {
-    // Clearing waits at most 50 ms for the lock; adding waits as long as its caller allows.
+    // A history that is already empty is done without the lock. Otherwise clearing waits at most
+    // 50 ms for it; adding waits as long as its caller allows.
     return change([](history::Colors& colors) { colors.clear(); }, std::chrono::milliseconds(50));
 }
 
